When a language file is damaged, LoadLanguageFile fails with "The language file is damaged." and nothing more. Unlike the errors for files that cannot be read, this text names no file, and it does not say whether the data is cut short, holds a bad count or contains an invalid code, so a translator has nowhere to start looking. For damaged data, the error from LoadLanguageFile should give the full path, what is wrong, and where in the file it is, including the text line when the damage lies in one. DecodeLanguageFile, which receives only bytes, should keep its present text.

The decoder finds damage in five situations: a read runs past the end of the data, the version length is negative or larger than what remains, the line count is negative or too large, a code has no table entry, or an escape gives a character above 255. All five end in LanguageFileReader::Damaged(), a static function without parameters that throws LumoraError with one fixed sentence. At each of those points the code knows exactly what is wrong, and the call throws that knowledge away.

Because Damaged() is static, it cannot even reach position_, which is the most useful fact at that moment. LoadLanguageFile does not help either: it passes the bytes straight to DecodeLanguageFile, so whatever that function throws reaches the caller without the path. A file that cannot be read, by contrast, is reported by ReadWholeFile with its full path and a reason, and a damaged file deserves a comparable text.

The language manager calls LoadLanguageFile directly for a source file, so this text probably ends up in front of a user who has just chosen a file. The likely reader is someone who is writing or repairing a translation, and for that person the number of the text line matters as much as the byte offset.

The first design question is where the detail should travel. Putting it into the text of DecodeLanguageFile would be the shortest route, but that function knows no path, and its present sentence is something that callers and tests may compare. I prefer an exception class derived from LumoraError that keeps the old sentence as what() and carries the detail separately. FileAccessError already does something similar with Problem() and Reason(). LoadLanguageFile, which knows both the path and the detail, then composes the full sentence.

The class can stay in the unnamed namespace, because only LoadLanguageFile needs to catch it by its own type. Everybody else sees a LumoraError, so existing handlers still match. That includes ReadLanguageFile, which turns a LumoraError into false and therefore still reports a damaged file as false.

The second question is how the reader knows which part of the layout it is in. I could pass a label to every read call, but ReadByte is called for every coded byte, and the label would clutter the decoding loop. It is simpler for the reader to remember the current part and for the decoding functions to announce it when a new part begins. The part is a pointer to a string literal and the line number is an integer, so entering a text line costs two assignments and no allocation. The strings are built only when damage is found.

Damaged() therefore becomes a const member that takes the problem and the offset it refers to. The offset has to be a parameter because position_ is not always the right place. For a short read I report data_.size(), the offset of the first missing byte. For a code without a table entry, the byte has already been consumed, so the offset is Position() - 1. For an escape whose result is too large, three bytes have been consumed, and Position() - 3 points at the escape code itself.

The version length and the line count are checked in almost the same way: both are int32 values, both must not be negative, and both are compared with the remaining bytes. The only difference is that the line count needs one extra byte for flag B. With the new message, each check would also have to save the offset before its read, so I move both into one ReadCount function that takes the number of bytes needed after the counted items. The version passes 0 and the lines pass 1, which keeps both conditions as they are. The negative test still comes before the cast to size_t.

The wording for a bad count needs some care. A line count of 3 with 3 bytes left is refused because flag B needs a fourth byte, so a claim that 3 does not fit into 3 bytes would puzzle the reader. "The stored number 3 is out of range with 3 bytes left" is correct for that case, and it is equally correct for a negative value.

A first example is a file with the 13-byte magic, the version length, "2.0.0", flag A, a line count of 1 and then the bytes 253, 252 and 1. The coded lines begin at offset 27. Code 253 is neither the escape nor the end code, and it is not below kLanguageCodeCount, so TableEntry refuses it. Today LoadLanguageFile throws "The language file is damaged." for this file. With the new behaviour, the text gives the full path and continues with "is damaged: the code 253 stands for no character (text line 1, byte offset 27)."

A second example has the same header but a line count of 2, followed by the bytes 252, 5 and 5. The count passes its check, since two lines and flag B need at least 3 bytes and 3 are left. Line 1 is empty, and line 2 reads both 5s and then asks for a byte at offset 30, where the data ends. The result today is the same bare sentence, while the new detail is "the file ends too early (text line 2, byte offset 30)". With a line count of 900 instead, the detail names the line count at byte offset 23 and says that 900 is out of range with 3 bytes left.

Line numbers in the text count from 1, because people count lines that way, while byte offsets count from 0, as hex viewers usually show them. The words "byte offset" make the second convention clear. Flag B needs its own announcement after the loop: if the lines use up all the bytes, the failing read belongs to the flag, and without the announcement the message would blame the last text line.

I leave the refusals for a wrong magic and an unknown format version alone. They are not damage, their texts already state the reason, and they do not pass through Damaged(). The catch in LoadLanguageFile names only the new exception type, so those two errors pass through with their texts unchanged, and so does a FileAccessError from ReadWholeFile, which is thrown outside the try block.

Tests should pin down both sides. DecodeLanguageFile must still throw exactly the old sentence for each kind of damage. LoadLanguageFile, given a temporary file, should be checked for the path, the line number and the offset in the two examples above, and for an escape that gives 256, where the offset must be that of the escape code and not of the byte after it. A file that ends just before flag B is worth a case as well, because it shows that the reader has left the last text line.

@@ -3,8 +3,9 @@
  * LanguageFileReader, which checks each read against the remaining length and throws LumoraError
  * on any shortfall. The layout is read in order: a magic, a length-prefixed format version, flag
  * A, a line count, the coded lines and flag B. Each coded byte is mapped through a code table to a
- * Windows-1252 byte, and a line becomes a QString at its end code. ReadLanguageFile turns a
- * LumoraError into false.
+ * Windows-1252 byte, and a line becomes a QString at its end code. The reader remembers which part
+ * of the layout it is in, so that LoadLanguageFile can say where a damaged file goes wrong.
+ * ReadLanguageFile turns a LumoraError into false.
  */
 #include "app/language_file.h"
 
@@ -14,11 +15,27 @@
 #include "stream/windows1252.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// Damage found while decoding. what() is the plain sentence, for callers that hold only bytes;
+// Detail() says what is wrong and where, for LoadLanguageFile, which also knows the path.
+class LanguageFileDamage : public LumoraError
+{
+public:
+    explicit LanguageFileDamage(const std::string& detail)
+        : LumoraError("The language file is damaged."), detail_(detail)
+    {
+    }
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
 
 class LanguageFileReader
 {
@@ -30,7 +47,7 @@
         // The subtraction cannot wrap, since position_ never passes the end; a read past the end
         // is reported as damage instead of touching memory beyond the span.
         if (count > data_.size() - position_)
-            Damaged();
+            Damaged("the file ends too early", data_.size());
     }
 
     uint8_t ReadByte()
@@ -60,11 +77,51 @@
 
     size_t Remaining() const { return data_.size() - position_; }
 
-    [[noreturn]] static void Damaged() { throw LumoraError("The language file is damaged."); }
+    size_t Position() const { return position_; }
+
+    // Reads the stored number of items that take at least one byte each and are followed by at
+    // least bytesAfter more bytes.
+    int32_t ReadCount(size_t bytesAfter)
+    {
+        const size_t start = position_;
+        const int32_t count = ReadInt32();
+        // A negative number is refused before the cast to size_t would turn it into a huge count.
+        if (count < 0 || static_cast<size_t>(count) + bytesAfter > Remaining())
+            Damaged("the stored number " + std::to_string(count) + " is out of range with " +
+                        std::to_string(Remaining()) + " bytes left",
+                    start);
+        return count;
+    }
+
+    // These two name the part of the layout that the next reads belong to; Damaged reports it.
+    void EnterPart(const char* part)
+    {
+        part_ = part;
+        line_ = 0;
+    }
+
+    void EnterLine(int32_t number)
+    {
+        part_ = "text line";
+        line_ = number;
+    }
+
+    // The position is the offset of the faulty data, which may lie before position_.
+    [[noreturn]] void Damaged(const std::string& problem, size_t position) const
+    {
+        std::string where = part_;
+        if (line_ > 0)
+            where += " " + std::to_string(line_);
+        throw LanguageFileDamage(problem + " (" + where + ", byte offset " +
+                                 std::to_string(position) + ")");
+    }
 
 private:
     std::span<const uint8_t> data_;
     size_t position_ = 0;
+    // Reading starts at the magic. line_ counts from 1 and is 0 outside the text lines.
+    const char* part_ = "file signature";
+    int32_t line_ = 0;
 };
 
 void CheckMagic(LanguageFileReader& in)
@@ -76,10 +133,8 @@
 
 void CheckVersion(LanguageFileReader& in)
 {
-    const int32_t length = in.ReadInt32();
-    // A negative length is refused before the cast to size_t would turn it into a huge count.
-    if (length < 0 || static_cast<size_t>(length) > in.Remaining())
-        LanguageFileReader::Damaged();
+    in.EnterPart("format version");
+    const int32_t length = in.ReadCount(0);
     const auto version = in.ReadBytes(static_cast<size_t>(length));
     if (version.size() != std::strlen(kLanguageFormatVersion) ||
         std::memcmp(version.data(), kLanguageFormatVersion, version.size()) != 0)
@@ -96,10 +151,12 @@
     return a * scale + b;
 }
 
-uint8_t TableEntry(const LanguageCodeTable& table, uint8_t code)
+// The code must be the byte that was read last, since damage is reported at that byte.
+uint8_t TableEntry(const LanguageFileReader& in, const LanguageCodeTable& table, uint8_t code)
 {
     if (code >= kLanguageCodeCount)
-        LanguageFileReader::Damaged();
+        in.Damaged("the code " + std::to_string(code) + " stands for no character",
+                   in.Position() - 1);
     return table[code];
 }
 
@@ -116,14 +173,17 @@
         // An escape takes two more codes whose table values are joined as decimal digits, and the
         // result must fit in one byte: 25 and 6 give 256, which is damage.
         if (code == kLanguageEscapeCode) {
-            const int first = TableEntry(table, in.ReadByte());
-            const int second = TableEntry(table, in.ReadByte());
+            const int first = TableEntry(in, table, in.ReadByte());
+            const int second = TableEntry(in, table, in.ReadByte());
             const int character = JoinDecimal(first, second);
+            // The escape code lies three bytes back, before the two codes it takes.
             if (character > 255)
-                LanguageFileReader::Damaged();
+                in.Damaged("the escaped character code " + std::to_string(character) +
+                               " is above 255",
+                           in.Position() - 3);
             text.push_back(static_cast<uint8_t>(character));
         } else {
-            text.push_back(TableEntry(table, code));
+            text.push_back(TableEntry(in, table, code));
         }
     }
     return FromWindows1252(text.data(), text.size());
@@ -139,16 +199,19 @@
     LanguageFileReader in(data);
     CheckMagic(in);
     CheckVersion(in);
+    in.EnterPart("flag A");
     const uint8_t flagA = in.ReadByte();
-    const int32_t lineCount = in.ReadInt32();
     // Every line takes at least its end byte, and flag B follows them.
-    if (lineCount < 0 || static_cast<size_t>(lineCount) + 1 > in.Remaining())
-        LanguageFileReader::Damaged();
+    in.EnterPart("line count");
+    const int32_t lineCount = in.ReadCount(1);
     LanguageFile file;
     file.Lines.reserve(lineCount);
     std::vector<uint8_t> text;
-    for (int32_t i = 0; i < lineCount; ++i)
+    for (int32_t i = 0; i < lineCount; ++i) {
+        in.EnterLine(i + 1);
         file.Lines.append(DecodeLine(in, table, text));
+    }
+    in.EnterPart("flag B");
     const uint8_t flagB = in.ReadByte();
     // The file counts as official only when the two flags share at least one set bit.
     file.Official = (flagA & flagB) != 0;
@@ -158,8 +221,15 @@
 LanguageFile LoadLanguageFile(const QString& path)
 {
     const QByteArray bytes = ReadWholeFile(path, kMaxLanguageFileBytes, FileRole{"language file"});
-    return DecodeLanguageFile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                        static_cast<size_t>(bytes.size())));
+    try {
+        return DecodeLanguageFile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            static_cast<size_t>(bytes.size())));
+    } catch (const LanguageFileDamage& damage) {
+        // Only here are both the path and the place of the damage known. A wrong magic or version
+        // is not damage and passes through with its own text.
+        throw LumoraError("The language file " + FullPathOf(path) +
+                          " is damaged: " + damage.Detail() + ".");
+    }
 }
 
 bool ReadLanguageFile(const QString& path, QStringList& lines, bool& official)
